Several core benchmarks report a time for work that went wrong. Parsing and reading a table file pass over bad lines, so a read that lost its description or some entries still counts as a good run. Patching ignores a refusal, and both write benchmarks trust the returned status without looking at the file. When the image file for the read benchmark cannot be prepared, the run blames the read. These runs should be marked as failed, with a message naming the step at fault, because a fast figure for incomplete work misleads. The checks on contents must stay outside the measured time.

The weakness is that several of these benchmarks accept a result which does not show that the work was done. A benchmark that times a broken parser or a refused patch does not look broken; it usually looks fast. That is the worst way for it to fail, because the figure invites the conclusion that something has improved.

The table file side starts with kGoOn, the handler that answers ProblemAnswer::GoOn to whatever it is asked. The reader calls the handler for an illegal directive, an illegal translation directive and a repeated description, and GoOn makes it carry on. TableFileRead::contents is set whenever the read reaches the end, so with this handler a set contents says little about how many lines were accepted. BM_ParseTableFile does not look at contents at all and only hands read to DoNotOptimize.

A concrete case is a reader that rejects the D line of the text. kDescription is "Benchmark table" followed by 25 blanks, 40 characters in all. With the D line passed over, contents is still set and its description is empty. Under the present lines BM_ParseTableFile reports a time and a byte rate as if nothing had happened. With a comparison against kDescription, the empty description filled up to 40 blanks differs from it, and the run is marked with "parse gave wrong contents".

I could swap kGoOn for a handler that answers Stop, so that a rejected line leaves contents empty. That catches rejected lines, but not a line that is accepted with a wrong value, and it also changes which handler path the benchmarks use. Comparing the values catches both kinds of fault and leaves the handler alone. I therefore add IsWhatWasWritten, which compares the table with SomeTable() and the description with kDescription.

The description needs some care, because the reader returns it trimmed. In a correct read it comes back as the 15 characters of "Benchmark table", and a direct comparison with the 40 characters of kDescription would fail every time. FitText from core/table.h fills a text up with blanks to a given length, so the trimmed description becomes equal to kDescription again. This avoids a second copy of the literal that would have to be kept in step with the first.

The next question is where to compare. Comparing 256 entries and a string inside the timed loop would add to the figure being measured, and pausing the timer on every pass has a cost of its own. In BM_ParseTableFile the text and the handler do not change between passes, so one parse before the loop settles the matter and the timed body stays as it is. BM_ReadTableFile can do the same with one read after its file has been written. That read sits after the setup check and has its own message, so a bad reader is not mistaken for a failed write.

The write benchmarks need the check at the other end. BM_WriteTableFile only tests for TableWriteResult::Written, which is the writer's own word for it. Once the loop has finished, the timer has stopped, and reading the file back then costs the measurement nothing. The file from the last pass is enough, since each pass writes the same table and description under the same name.

That placement affects how the loop is left. Today a failed write calls SkipWithError and then breaks, which would now lead straight into the check after the loop and possibly to a second error about a file that was never replaced. Returning from the function avoids that, and the library allows a return after SkipWithError. The comment saying that the break leaves the loop has to change with it.

BM_PatchFilterImage has the plainest gap. PatchFilterImage returns false and leaves the image unchanged when the fields do not lie inside its bytes, and the loop throws that answer away. If it returned false on each pass, the benchmark would today report the cost of a bounds check as the cost of patching. I test the result inside the loop and fail with "patch failed". This adds one branch to the timed body, the same kind of test that the write benchmarks already make on their results.

A true result still does not prove that the right bytes went to the right place, so after the loop I parse image.bytes again and compare the fields with contents through SameContents. The table is the field that matters most here, because contents.table is set to SomeTable() while the description and the name are still those taken from the image. For those two the comparison shows that patching has not damaged them. Parsing a copy of the bytes into separate records keeps the expected values untouched.

BM_ReadFilterImage has a different fault, which is blame. It writes its input through a temporary std::ofstream, and its own comment admits that a failed write goes unreported until the read fails. If READ.COM cannot be created, the present run says "read failed", although the reader has done nothing wrong. I move the writing into PlaceImage, which closes the stream explicitly and returns whether it is still good, so the same situation now gives "setup failed". The explicit close matters because buffered bytes may only meet a full disk when they are flushed.

BM_WriteFilterImage prepares SOURCE.COM in the same way, so it uses PlaceImage too, and its message for a failed setup remains "setup failed". After its loop I read WRITE.COM back into fresh records. WriteFilterImage patches the image and then writes its first length bytes, so the file should match image.bytes exactly as well as agree with contents. Comparing the whole byte vector also catches damage outside the three fields, which SameContents alone would miss.

One edge case is a file left over from an earlier call, since the library may call a benchmark function several times while it settles on an iteration count, and the scratch directory is shared. A writer that claimed success without writing could then find a good file from before. On the first call no such file should exist, because each benchmark has a name of its own, so the check would fail there. I do not think deleting the file before each run is worth the extra code.

What should be pinned down is that a healthy build shows no errors in any of these benchmarks, which mainly depends on the table text surviving a round trip with its description intact. Beyond that, temporarily making PatchFilterImage return false should give "patch failed", and making the reader reject the D line should give the wrong-contents messages for table files. I would also compare figures before and after for the patch benchmark, as it is the one whose timed body changes.

@@ -59,6 +59,15 @@
 
 const ProblemHandler kGoOn = [](TableFileProblem, std::string_view) { return ProblemAnswer::GoOn; };
 
+// Whether a read gave back SomeTable and kDescription. Since kGoOn lets the reader pass over a bad
+// line, contents can be set and still lack what that line held, so the values are compared. The
+// reader trims the description; FitText puts its blanks back.
+bool IsWhatWasWritten(const TableFileRead& read) {
+  if (!read.contents) return false;
+  return read.contents->table == SomeTable() &&
+         FitText(read.contents->description, kDescription.size()) == kDescription;
+}
+
 void BM_FormatTableFile(benchmark::State& state) {
   const TranslationTable table = SomeTable();
   for (auto _ : state) {
@@ -70,6 +79,12 @@
 
 void BM_ParseTableFile(benchmark::State& state) {
   const std::string text = FormatTableFile(SomeTable(), kDescription, 40);
+  // One parse outside the timing is enough: text and handler stay the same, so every pass below
+  // gives this result again.
+  if (!IsWhatWasWritten(ParseTableFile(text, 40, kGoOn))) {
+    state.SkipWithError("parse gave wrong contents");
+    return;
+  }
   for (auto _ : state) {
     TableFileRead read = ParseTableFile(text, 40, kGoOn);
     benchmark::DoNotOptimize(read);
@@ -84,10 +99,15 @@
   const TranslationTable table = SomeTable();
   for (auto _ : state) {
     if (WriteTableFile(name, table, kDescription, 40) != TableWriteResult::Written) {
-      // SkipWithError only marks the run as failed; the break is what leaves the loop.
+      // SkipWithError only marks the run as failed; the return is what leaves the loop. It also
+      // passes by the check below, which has no new file to look at after a failed write.
       state.SkipWithError("write failed");
-      break;
-    }
+      return;
+    }
+  }
+  // The timing has stopped here; the file is the one the last pass wrote.
+  if (!IsWhatWasWritten(ReadTableFile(name, 40, kGoOn))) {
+    state.SkipWithError("written file has wrong contents");
   }
 }
 BENCHMARK(BM_WriteTableFile);
@@ -96,6 +116,11 @@
   const std::string name = TheScratch().dir + "/READ.TBL";
   if (WriteTableFile(name, SomeTable(), kDescription, 40) != TableWriteResult::Written) {
     state.SkipWithError("setup failed");
+    return;
+  }
+  // The values are compared once, outside the timing; the loop only looks whether contents is set.
+  if (!IsWhatWasWritten(ReadTableFile(name, 40, kGoOn))) {
+    state.SkipWithError("read gave wrong contents");
     return;
   }
   for (auto _ : state) {
@@ -145,6 +170,11 @@
 }
 BENCHMARK(BM_ParseFilterImage);
 
+// Whether the two agree in all three fields.
+bool SameContents(const ImageContents& a, const ImageContents& b) {
+  return a.description == b.description && a.internalName == b.internalName && a.table == b.table;
+}
+
 void BM_PatchFilterImage(benchmark::State& state) {
   FilterImage image;
   ImageContents contents;
@@ -155,17 +185,39 @@
   contents.table = SomeTable();
   // The same image is patched on every pass, with no reset between passes.
   for (auto _ : state) {
-    PatchFilterImage(image, contents);
+    if (!PatchFilterImage(image, contents)) {
+      state.SkipWithError("patch failed");
+      return;
+    }
     benchmark::DoNotOptimize(image.bytes.data());
   }
+  // Outside the timing: the patched bytes must parse again and give back what was put into them.
+  FilterImage patchedImage;
+  ImageContents patched;
+  if (ParseFilterImage(image.bytes, patchedImage, patched) != ImageReadResult::ImageLoaded ||
+      !SameContents(patched, contents)) {
+    state.SkipWithError("patch gave wrong contents");
+  }
 }
 BENCHMARK(BM_PatchFilterImage);
+
+// Writes MakeImage's bytes to the file called name; false when the file could not be opened or
+// did not take them all.
+bool PlaceImage(const std::string& name) {
+  std::ofstream file(name, std::ios::binary);
+  file << MakeImage();
+  // Closing flushes what the stream still holds, so a full disk may show only here. The
+  // destructor would close the file too, but could not tell anyone that it failed.
+  file.close();
+  return file.good();
+}
 
 void BM_ReadFilterImage(benchmark::State& state) {
   const std::string name = TheScratch().dir + "/READ.COM";
-  // The temporary stream is destroyed at the semicolon, which flushes and closes the file before
-  // the first read. A failed write here goes unreported until the read in the loop fails.
-  std::ofstream(name, std::ios::binary) << MakeImage();
+  if (!PlaceImage(name)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   for (auto _ : state) {
     FilterImage image;
     ImageContents contents;
@@ -183,10 +235,10 @@
 void BM_WriteFilterImage(benchmark::State& state) {
   const std::string source = TheScratch().dir + "/SOURCE.COM";
   const std::string name = TheScratch().dir + "/WRITE.COM";
-  std::ofstream(source, std::ios::binary) << MakeImage();
   FilterImage image;
   ImageContents contents;
-  if (ReadFilterImage(source, image, contents) != ImageReadResult::ImageLoaded) {
+  if (!PlaceImage(source) ||
+      ReadFilterImage(source, image, contents) != ImageReadResult::ImageLoaded) {
     state.SkipWithError("setup failed");
     return;
   }
@@ -194,8 +246,16 @@
   for (auto _ : state) {
     if (WriteFilterImage(image, contents, name) != ImageWriteResult::ImageWritten) {
       state.SkipWithError("write failed");
-      break;
-    }
+      return;
+    }
+  }
+  // Outside the timing: the file of the last pass must hold the patched image byte for byte, and
+  // its fields must be the ones given to the writer.
+  FilterImage writtenImage;
+  ImageContents written;
+  if (ReadFilterImage(name, writtenImage, written) != ImageReadResult::ImageLoaded ||
+      writtenImage.bytes != image.bytes || !SameContents(written, contents)) {
+    state.SkipWithError("written file has wrong contents");
   }
 }
 BENCHMARK(BM_WriteFilterImage);
